The fake web server in the tests does not understand requests sent with "Transfer-Encoding: chunked". The recorded body is whatever arrived with the headers, chunk sizes included, and can even be empty. It should record the whole decoded body, so that tests can check what such a client really sent.

`Servi` learns the body's size only from `content-length`. A chunked request normally carries no such header, so `lunghezza` stays 0, the receive loop never runs, and `r.corpo` keeps only the bytes read past the blank line. What a test then finds depends on timing. If a client sends `5\r\nhello\r\n0\r\n\r\n` together with its headers, `r.corpo` holds that raw framing. If the same bytes arrive in a later segment, `r.corpo` is empty. Neither is `hello`, which is what gets recorded once the chunks are decoded.

I recognise the header in the same loop as the others and compare its value in lower case, since coding names are case-insensitive. Decoding belongs right after the first part of the body is taken from `letti`, because those bytes may already hold some or all of the chunks. I move them into a separate raw buffer and append only chunk data to `r.corpo`. Stripping the framing after a plain read would not work, because without a length only the chunk sizes tell where the body ends.

A size line, a chunk or its closing CRLF can be split across receives, so a chunk is consumed only once it is complete in the buffer. In the example, the first CRLF is at offset 1 and the size is 5, so 10 bytes are needed and the next size line starts at offset 10. Sizes are hexadecimal: `a` means ten bytes. Parsing stops at a semicolon, so chunk extensions are ignored. If the client closes early or `recv` fails, `Servi` returns, just as it does for a short `Content-Length` body.

When both headers are present, chunked framing must win, so I reset `lunghezza` to 0; otherwise the following loop could wait for bytes that never come. Requests without the new header skip the decoding and are read as before. A test should send a body in two chunks over a raw socket, with a pause inside one of them, and expect the joined text in `Richieste()`.

@@ -206,6 +206,7 @@
     // "POST /svc.asmx HTTP/1.1" gives metodo "POST" and bersaglio "/svc.asmx".
     std::istringstream(riga) >> r.metodo >> r.bersaglio;
     std::size_t lunghezza = 0;
+    bool aBlocchi = false;
     while (std::getline(testa, riga)) {
         const auto dp = riga.find(':');
         if (dp == std::string::npos) continue;
@@ -213,11 +214,34 @@
         const std::string nome = Minuscolo(riga.substr(0, dp));
         const std::string valore = Pulito(riga.substr(dp + 1));
         if (nome == "content-length") lunghezza = std::stoul(valore);
+        if (nome == "transfer-encoding") aBlocchi = Minuscolo(valore) == "chunked";
         if (nome == "soapaction") r.soapAction = valore;
         if (nome == "content-type") r.tipo = valore;
     }
     r.corpo = letti.substr(fineTesta + 4);
-    // Without Content-Length the body is only what arrived along with the headers.
+    // A chunked body is recorded decoded: "5\r\nhello\r\n0\r\n\r\n" gives "hello". The chunk sizes
+    // are hexadecimal and take precedence over any Content-Length.
+    if (aBlocchi) {
+        lunghezza = 0;
+        std::string grezzo;
+        grezzo.swap(r.corpo);
+        for (std::size_t inizio = 0;;) {
+            const auto fine = grezzo.find("\r\n", inizio);
+            if (fine != std::string::npos) {
+                const std::size_t blocco = std::stoul(grezzo.substr(inizio, fine - inizio), nullptr, 16);
+                if (grezzo.size() >= fine + blocco + 4) {
+                    if (blocco == 0) break;
+                    r.corpo.append(grezzo, fine + 2, blocco);
+                    inizio = fine + blocco + 4;
+                    continue;
+                }
+            }
+            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            grezzo.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    // Without either header the body is only what arrived along with the headers.
     while (r.corpo.size() < lunghezza) {
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) return;
